The server settings JSON code handles the same six values in three separate ways. The raw record's reader and writer spell out the two time limits and loop over the four connection caps, while addTimeouts names all six settings again by hand. A setting added to one of these and forgotten in another still compiles, and is then silently lost when a configuration is written back. We want each setting's key, record field and configuration value tied together in a single description that reading and both writers follow. The keys, their order and the treatment of unset values must stay as they are.

This code has three jobs: it fills a VYTServerConfigData from a JSON object, writes such a record back, and writes the values of a validated VYTServerConfig. All three deal with the same six settings, namely two time limits and four connection caps. What differs is how each job knows which settings exist. kCapMembers ties a key to a record member, but only for the four caps, and only the two record functions use it. The time limits are written out as separate statements in both of those functions, and addTimeouts repeats all six settings against the getters.

None of this gives a wrong result today, because I can match all six settings across the three functions. The weakness shows when the set of settings changes. A new cap needs a row in kCapMembers and also an add call in addTimeouts. A new time limit needs a statement in three functions. If the one in addTimeouts is forgotten, the program still compiles, the setting is read correctly from JSON, and it disappears when a validated configuration is written out. An unset setting also leaves no key behind, so the output looks like one where the operator never configured the value.

The existing table already points to the solution. Its row holds a key and a pointer to an optional member, and both time limits fit that shape, since they are read with the same readUInt64 call and written under the same has-a-value condition as the caps. The only thing missing for addTimeouts is the way to the value in a VYTServerConfig. VYTServerConfig declares the six Optional getters with the same signature, returning a const reference to std::optional<std::uint64_t>, so one pointer-to-member-function type covers them all. I therefore extend the row with that pointer and the table with the two time limits.

I considered having addTimeouts copy the six values into a VYTServerConfigData and hand that to the existing record writer. That would remove the repeated keys, but the copy would itself be a list of six assignments, and forgetting one would lose the setting in the same way. I also considered a second table just for the getters, but two tables can drift apart as easily as two blocks of statements. With the getter beside the member in one row, whoever adds a setting sees all three parts together.

The order of the rows matters, because Boost.JSON objects keep insertion order and the settings therefore appear in the document in the order they are added. Both writers currently add the read/write timeout first, then the connection read/write timeout, then the client cap, the per-user cap, the portal cap and the per-source cap. The new table uses exactly that order. The reader also visits the time limits before the caps, so any warnings about values that do not convert keep their sequence too.

Take a record where only maximumClientConnections holds 50. At present the two time limit conditions fail, the loop runs over four rows, and the single key "maximumClientConnections" is added with the value 50. With the new table the loop runs over six rows, the two time limit rows are empty and write nothing, and the same single key with 50 comes out. For a validated configuration whose read/write timeout is 600000 and whose portal cap is 64, both as configured, addTimeouts today adds the timeout through its own condition and the cap through the lambda. The new loop adds the same two keys with the same numbers, timeout first.

The case of a configured value that equals a default needs care, and so does that of an absent value that has one. The row must point at the Optional getters and not at the plain ones, because the plain getters apply defaults and would make the writer emit keys that the operator never set. The pointer type helps here: the plain getters return std::uint64_t by value, so putting one of them in a row does not compile. A configured 0 is still written as well, because the condition tests whether the optional holds a value and not whether the number is nonzero.

The type does not protect against a row that pairs a key with the wrong member or the wrong getter, since all the members share one type and so do all the getters. The table makes such a mistake easier to spot than three distant places do, but a test has to catch it. A row that is left out entirely is not detected by the compiler either, although the setting is then missing from reading and from both writers alike, which any simple test of the new setting would reveal.

The function signatures stay as they are, including the name addTimeouts, even though it also writes the caps. VYTConfigurationJSON.cpp calls it with the inner object of the document, so renaming it would reach beyond this purpose. Writing still goes through object[key], which replaces a key of the same name and leaves the other keys alone, so the flat section that several writers share is treated as before. The opening comment describes the split between single time limits and tabled caps, so it has to change along with the code.

A test should give the six settings six different values, read them from JSON, and check each record member, because distinct numbers expose swapped rows that equal numbers would hide. It should then write the record and compare the keys in order, and do the same through addTimeouts with a validated configuration holding the same values, provided they pass its range checks. A second case with a single setting present should show exactly one key from each writer. I expect existing tests of these conversions to hold unchanged, since no key, value or position in the output moves.

@@ -1,8 +1,9 @@
 /*
  * Converts the gateway's server settings between JSON and the raw record, and writes a validated
- * configuration's values back out. The two time limits are handled one by one. The four connection
- * caps go through a table of key and member pointer, so reading and writing visit them in the same
- * order. Reading is lenient: a value that is no object gives a record with every member empty.
+ * configuration's values back out. All six settings, the two time limits and the four connection
+ * caps, go through one table of key, record member and getter, so reading and both writers visit
+ * them in the same order. Reading is lenient: a value that is no object gives a record with every
+ * member empty.
  * Writing adds only members that hold a value, so an unset setting leaves no key behind.
  */
 #include "vyt/config/VYTServerConfigJSON.h"
@@ -27,17 +28,27 @@
 constexpr std::string_view kMaximumPortalConnections = "maximumPortalConnections";
 constexpr std::string_view kMaximumPortalConnectionsPerSource = "maximumPortalConnectionsPerSource";
 
-// The connection caps of the raw record, in the order they are written.
-struct CapMember {
+// One setting and the two places its value lives in; the table is in reading and writing order.
+struct ServerSetting {
   std::string_view key;
-  // Pointer to the optional member, applied as data.*member so one loop serves all four caps.
+  // Pointer to the raw record's optional member, applied as data.*member.
   std::optional<std::uint64_t> VYTServerConfigData::*member;
+  // The getter of the value as configured (no default applied), called as (config.*getter)().
+  const std::optional<std::uint64_t>& (VYTServerConfig::*getter)() const;
 };
-constexpr CapMember kCapMembers[] = {
-    {kMaximumClientConnections, &VYTServerConfigData::maximumClientConnections},
-    {kMaximumClientConnectionsPerUser, &VYTServerConfigData::maximumClientConnectionsPerUser},
-    {kMaximumPortalConnections, &VYTServerConfigData::maximumPortalConnections},
-    {kMaximumPortalConnectionsPerSource, &VYTServerConfigData::maximumPortalConnectionsPerSource},
+constexpr ServerSetting kServerSettings[] = {
+    {kReadWriteTimeout, &VYTServerConfigData::readWriteTimeout,
+     &VYTServerConfig::getReadWriteTimeoutOptional},
+    {kConnectionReadWriteTimeout, &VYTServerConfigData::connectionReadWriteTimeout,
+     &VYTServerConfig::getConnectionReadWriteTimeoutOptional},
+    {kMaximumClientConnections, &VYTServerConfigData::maximumClientConnections,
+     &VYTServerConfig::getMaximumClientConnectionsOptional},
+    {kMaximumClientConnectionsPerUser, &VYTServerConfigData::maximumClientConnectionsPerUser,
+     &VYTServerConfig::getMaximumClientConnectionsPerUserOptional},
+    {kMaximumPortalConnections, &VYTServerConfigData::maximumPortalConnections,
+     &VYTServerConfig::getMaximumPortalConnectionsOptional},
+    {kMaximumPortalConnectionsPerSource, &VYTServerConfigData::maximumPortalConnectionsPerSource,
+     &VYTServerConfig::getMaximumPortalConnectionsPerSourceOptional},
 };
 
 }  // namespace
@@ -50,11 +61,8 @@
   if (object == nullptr) return data;
   // data starts with every member empty, so a key the reader does not fill stays absent in the
   // result.
-  ConfigMemberReader::readUInt64(*object, kReadWriteTimeout, data.readWriteTimeout);
-  ConfigMemberReader::readUInt64(*object, kConnectionReadWriteTimeout,
-                                 data.connectionReadWriteTimeout);
-  for (const CapMember& cap : kCapMembers) {
-    ConfigMemberReader::readUInt64(*object, cap.key, data.*cap.member);
+  for (const ServerSetting& setting : kServerSettings) {
+    ConfigMemberReader::readUInt64(*object, setting.key, data.*setting.member);
   }
   return data;
 }
@@ -64,33 +72,19 @@
   boost::json::object& object = zrb::config::sectionObject(target);
   // object[key] = replaces a key of the same name and leaves every other key of the target object
   // in place.
-  if (data.readWriteTimeout) object[kReadWriteTimeout] = *data.readWriteTimeout;
-  if (data.connectionReadWriteTimeout) {
-    object[kConnectionReadWriteTimeout] = *data.connectionReadWriteTimeout;
-  }
-  for (const CapMember& cap : kCapMembers) {
-    // Empty caps write nothing; with only maximumClientConnections set to 50, the loop adds the
+  for (const ServerSetting& setting : kServerSettings) {
+    // Empty settings write nothing; with only maximumClientConnections set to 50, the loop adds the
     // single key "maximumClientConnections": 50.
-    if (const auto& value = data.*cap.member) object[cap.key] = *value;
+    if (const auto& value = data.*setting.member) object[setting.key] = *value;
   }
 }
 
 // Takes the six settings from the configuration's *Optional getters instead of a record; the
-// lambda skips empty values the same way the loops above do.
+// loop skips empty values the same way the record's writer does.
 void addTimeouts(boost::json::object& object, const VYTServerConfig& config) {
-  if (const auto& timeout = config.getReadWriteTimeoutOptional()) {
-    object[kReadWriteTimeout] = *timeout;
+  for (const ServerSetting& setting : kServerSettings) {
+    if (const auto& value = (config.*setting.getter)()) object[setting.key] = *value;
   }
-  if (const auto& timeout = config.getConnectionReadWriteTimeoutOptional()) {
-    object[kConnectionReadWriteTimeout] = *timeout;
-  }
-  const auto add = [&object](std::string_view key, const std::optional<std::uint64_t>& value) {
-    if (value) object[key] = *value;
-  };
-  add(kMaximumClientConnections, config.getMaximumClientConnectionsOptional());
-  add(kMaximumClientConnectionsPerUser, config.getMaximumClientConnectionsPerUserOptional());
-  add(kMaximumPortalConnections, config.getMaximumPortalConnectionsOptional());
-  add(kMaximumPortalConnectionsPerSource, config.getMaximumPortalConnectionsPerSourceOptional());
 }
 
 }  // namespace vyt::config
